The results file tests leave gaps around reports that do not complete. An appended report that hits the file-size limit passes on any InOutError, even one raised before writing starts, and nothing then looks for leftovers in the directory. The other leftover checks only count entries, and permissions are read only after a successful replacement. Refusal at Open is tried only with the data file's own path and a FIFO. Please tighten these checks for failed, abandoned and refused reports, covering links, the kept report, a directory and a write-protected file. Users' earlier reports depend on this behaviour.

The promise at stake is that a report which does not complete leaves the old file as it was. The present tests exercise that promise, but they do so unevenly. The replacement case compares the error message, the content and the number of directory entries, while the append case compares only the content and accepts any InOutError. I want both modes held to the same standard, because a user loses the same work in either.

The weakest point is the forked child in the append case. Its handler is catch (const InOutError&) followed by _exit(0), so it does not distinguish a failed write from a refused Open. Suppose Open(path, true) throws straight away. Under the present lines the child exits with 0, the parent reads back "old\r\n", and the test passes although no report line was written. If the child compares the message with the write error for that path, the same event gives exit code 2 and the test fails, as it should.

The two children are otherwise almost identical: both ignore SIGXFSZ, set RLIMIT_FSIZE to 100 bytes, and write the same line 100 times. Correcting only the append copy would leave two handlers that can drift apart again. I therefore put the child into one fixture member, FailPartWay, which takes the path, the mode and the number of lines, and returns the exit code. Its handler also checks IsOpen, because the header says that a failed write abandons the file. Any other exception gets its own code, so it cannot run on into the test framework inside the child.

The number of lines deserves to be a parameter. Each WriteLn of "a line of the new report" makes 26 bytes with its CR LF, so 100 lines make 2600 bytes. That is well past the limit, but it probably still fits in the stdio buffer, in which case Close is the call that meets the error. With 100000 lines the report is 2600000 bytes, so the failure should come up inside WriteLn. Running both counts covers the two places where a failure can surface, and the expected result is the same for each.

I considered sending the message from the child to the parent through a pipe, which would print the wrong text when a check fails. It would need more code, and more ways to go wrong, in a helper that should stay obvious. Exit codes are already the convention in the replacement case, so I keep them: 0 for the expected failure, 1 when nothing threw, 2 for another message, 3 for a writer still open and 4 for another exception. A failed fork, a failed wait or a child killed by a signal gives -1, which also fails the comparison with 0.

The second weakness is how leftovers are detected. The tests take std::distance over a directory_iterator and compare it with 1 or 2. A count detects an extra entry but does not say what it is, and it would also accept one file having been exchanged for another. I prefer to compare the sorted names joined by spaces. If a temporary such as .r.out.a1B2c3 were left beside r.out, the present check would report 2 against 1, while the new one would report ".r.out.a1B2c3 r.out" against "r.out".

Joining the names into one string is a small deliberate choice. A comparison of vectors works too, but an initializer list with a comma in it needs extra parentheses inside a gtest macro. The names used in these tests contain no spaces, so the joined form is unambiguous here. A std::set provides the order, so the result does not depend on how the file system lists its entries.

Permissions need the same treatment. The replacement case sets 0640 on the old file, but it calls stat only after the later replacement that succeeds. A failed attempt that kept the bytes and changed the mode would go unnoticed, since the next step might restore or copy whatever it finds. A fixture member that returns the permission bits lets me check 0640 right after each failed attempt, and again after the successful one in place of the local stat code.

Abandon is currently tried through the file's own path only. Output through a symlink follows a slightly different route: the file written is the one the link points to, while the user's name for it is the link. The successful replacement through a link is already tested, so the abandoned one belongs beside it. I run the four combinations of direct path or link with replace or append. Each time I expect the old bytes, mode 0640, a link that is still a link, and exactly link.out and r.out in the directory.

A useful last step in that test is to append one completed report after all the failures. The old content is "old\r\n", which is 5 bytes, so ReportStart must be 5 and the file must become "old\r\nnew\r\n". This shows that the abandoned and failed attempts leave no hidden offset behind and that the writer is still usable in the test process. The failing child does not show this itself, because it exits as soon as it has caught the failure.

For refusals at Open, the present test uses a data file named by its own path and a FIFO. The rule in the header is wider: it also refuses a directory and a file that nobody may write, and the latter holds for the administrator too. Setting mode 0444 is therefore a sound case even when the tests run as root. I check that both modes throw, that the protected file keeps its bytes and its mode, and that no further entry appears. I do not compare message texts for these, because the header promises a reason but does not give its wording.

KeptFiles has two members, and the current refusal case fills only dataFile. It also passes exactly the same string as path and as kept file, so a plain string comparison would satisfy it. The rule speaks of any link or path, and I want a case that a string comparison fails. One kept file reached by its own path, a symlink, a hard link and a path with a "." component gives four names. With two roles and two modes that makes sixteen attempts, all refused, with the content unchanged.

That test also needs a positive side, otherwise an Open that refused everything whenever a kept file is given would pass it. I therefore open a different file in the same directory with the same two KeptFiles values and let a replacement complete. It must read "new\r\n" afterwards. This keeps the refusal tied to the identity of the file rather than to the presence of the third argument.

Two smaller checks round this off. After /dev/full has made a write fail, the writer must report that it is not open, which the existing case does not look at. After a completed replacement that clears out an old temporary, the full list of names shows that its own temporary is gone as well. The existence checks there stay, since their messages name the file concerned. I leave out the case of abandoning an append to a file that did not exist, because the header leaves open whether an empty file may remain. No program code has to change, and the only new include needed by the fixture is for the set, plus string for plain correctness.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/shell/program_session.h"
 #include "core/base/errors.h"
@@ -41,6 +43,50 @@
     body();
     ResultsFile().Close();
     return test::ReadFile(path);
+  }
+  // The names of everything in the temporary directory, hidden files too, sorted and separated by
+  // spaces, so that a comparison that fails shows which file was left or is missing.
+  std::string DirectoryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // The permission bits of the file at path, or of the file it points to when it is a link.
+  static unsigned Permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+  // Writes a report of the given number of 26-byte lines to path in a forked child whose files may
+  // not grow past 100 bytes, so the test process itself keeps writing freely. Returns the child's
+  // exit code: 0 when the write failed with the expected message and left no file open, 1 when
+  // nothing threw, 2 for an InOutError with another message, 3 when the file was still open and 4
+  // for any other exception; -1 when the child could not be run or did not exit by itself.
+  static int FailPartWay(const std::string& path, bool append, int lines) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+      // child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{100, 100};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        ResultsFile().Open(path, append);
+        for (int i = 0; i < lines; ++i) ResultsFile().WriteLn("a line of the new report");
+        ResultsFile().Close();
+      } catch (const InOutError& e) {
+        if (std::string(e.what()) != "Ошибка записи в файл " + path + ": файл слишком велик") _exit(2);
+        _exit(ResultsFile().IsOpen() ? 3 : 0);
+      } catch (...) {
+        _exit(4);
+      }
+      _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // Appends count names V1, V2 and so on to the data set, and sets NumVar to count and LastVar to
   // the zero-based index of the last one, so Names(3) gives V1 V2 V3 with NumVar 3 and LastVar 2.
@@ -163,6 +209,7 @@
         ResultsFile().Close();
       },
       InOutError);
+  EXPECT_FALSE(ResultsFile().IsOpen());
 }
 
 // Replacing a file never leaves it half-written: a write that fails part-way
@@ -170,31 +217,14 @@
 TEST_F(ResultsFileTest, AReplacementTakesTheOldFilesPlaceOnlyWhenComplete) {
   const std::string path = WriteFile("r.out", "old\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  // The file-size limit is set only in a forked child, so the test process keeps writing freely.
-  // The child's exit code reports the outcome: 0 for an InOutError with the expected message, 2
-  // for one with another message, and 1 when nothing threw.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // child. The limit is 100 bytes, far below the 100 lines of 26 bytes written.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      ResultsFile().Open(path, false);
-      for (int i = 0; i < 100; ++i) ResultsFile().WriteLn("a line of the new report");
-      ResultsFile().Close();
-    } catch (const InOutError& e) {
-      _exit(std::string(e.what()) == "Ошибка записи в файл " + path + ": файл слишком велик" ? 0 : 2);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(test::ReadFile(path), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "a temporary file was left";
+  // The short report may stay in a buffer until Close meets the limit; the long one is beyond any
+  // buffer, so WriteLn meets it.
+  for (const int lines : {100, 100000}) {
+    EXPECT_EQ(FailPartWay(path, false, lines), 0) << lines;
+    EXPECT_EQ(test::ReadFile(path), "old\r\n") << lines;
+    EXPECT_EQ(Permissions(path), 0640u) << lines;
+    EXPECT_EQ(DirectoryNames(), "r.out") << lines;
+  }
 
   // Complete: the new content, with the old file's permissions; a link stays a link.
   const std::string link = TempPath("link.out");
@@ -204,9 +234,8 @@
   ResultsFile().Close();
   EXPECT_EQ(test::ReadFile(path), "new\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(path), 0640u);
+  EXPECT_EQ(DirectoryNames(), "link.out r.out");
 }
 
 // A replacement killed part-way leaves its hidden temporary; the next one that
@@ -231,60 +260,97 @@
   EXPECT_FALSE(std::filesystem::exists(killed));
   EXPECT_TRUE(std::filesystem::exists(writing));
   for (const std::string& f : others) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  // The replacement's own temporary is gone too.
+  EXPECT_EQ(DirectoryNames(), ".q.out.a1B2c3 .r.out.Zz9Yy8 .r.out.a1B2c .r.out.a1B2c3d .r.out.a1_2c3 r.out");
 }
 
 // Opening applies the rule of every output before anything is written.
 TEST_F(ResultsFileTest, OpeningRefusesWhatTheOutputRuleRefuses) {
   // The third argument of Open names data as a path to refuse, so opening it fails in either mode,
-  // and so does opening a FIFO. The checks below show the data file untouched and only those two
-  // entries left in the directory.
+  // and so does opening a FIFO, a directory or a file that nobody may write, even for the
+  // administrator. The checks below show both files untouched and no further entry in the
+  // directory.
   const std::string data = WriteFile("days.out", "A\n1\n");
+  const std::string locked = WriteFile("locked.out", "old\r\n");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   const std::string fifo = TempPath("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   for (const bool append : {false, true}) {
     EXPECT_THROW(ResultsFile().Open(data, append, {data, {}}), InOutError) << append;
     EXPECT_THROW(ResultsFile().Open(fifo, append), InOutError) << append;
+    EXPECT_THROW(ResultsFile().Open(dir_.string(), append), InOutError) << append;
+    EXPECT_THROW(ResultsFile().Open(locked, append), InOutError) << append;
     EXPECT_FALSE(ResultsFile().IsOpen());
   }
   EXPECT_EQ(test::ReadFile(data), "A\n1\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "a temporary file was left";
+  EXPECT_EQ(test::ReadFile(locked), "old\r\n");
+  EXPECT_EQ(Permissions(locked), 0444u);
+  EXPECT_EQ(DirectoryNames(), "days.out fifo locked.out");
+}
+
+// A kept file is recognised as the file it is, not by the name it is given.
+TEST_F(ResultsFileTest, OpeningRefusesAKeptFileThroughLinksAndOtherPaths) {
+  const std::string kept = WriteFile("kept.out", "old\r\n");
+  const std::string soft = TempPath("soft.out");
+  const std::string hard = TempPath("hard.out");
+  std::filesystem::create_symlink(kept, soft);
+  std::filesystem::create_hard_link(kept, hard);
+  const std::string dotted = (dir_ / "." / "kept.out").string();
+  // The same file once as the loaded data file and once as the report of the run.
+  const KeptFiles roles[] = {{kept, {}}, {{}, kept}};
+  for (const KeptFiles& role : roles)
+    for (const bool append : {false, true})
+      for (const std::string& path : {kept, soft, hard, dotted}) {
+        EXPECT_THROW(ResultsFile().Open(path, append, role), InOutError) << path << ' ' << append;
+        EXPECT_FALSE(ResultsFile().IsOpen()) << path << ' ' << append;
+      }
+  EXPECT_EQ(test::ReadFile(kept), "old\r\n");
+  EXPECT_EQ(DirectoryNames(), "hard.out kept.out soft.out");
+  // Any other file beside it is still replaced.
+  for (const KeptFiles& role : roles) {
+    const std::string other = WriteFile("other.out", "old\r\n");
+    ResultsFile().Open(other, false, role);
+    ResultsFile().WriteLn("new");
+    ResultsFile().Close();
+    EXPECT_EQ(test::ReadFile(other), "new\r\n");
+  }
 }
 
 // A report that does not complete leaves the file as it was before it,
 // appended to or replaced, and so does a write that fails part-way.
 TEST_F(ResultsFileTest, AnAbandonedReportLeavesTheFileAsItWas) {
   const std::string path = WriteFile("r.out", "old\r\n");
-  for (const bool append : {false, true}) {
-    ResultsFile().Open(path, append);
-    for (int i = 0; i < 10000; ++i) ResultsFile().WriteLn("a line of a report that fails");  // beyond any buffer
-    // Abandon after 10000 lines leaves r.out as it was in both modes, removes any temporary, and
-    // leaves no file open.
-    ResultsFile().Abandon();
-    EXPECT_FALSE(ResultsFile().IsOpen());
-    EXPECT_EQ(test::ReadFile(path), "old\r\n") << append;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "a temporary file was left";
-  }
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string link = TempPath("link.out");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  for (const std::string& name : {path, link})
+    for (const bool append : {false, true}) {
+      ResultsFile().Open(name, append);
+      for (int i = 0; i < 10000; ++i) ResultsFile().WriteLn("a line of a report that fails");  // beyond any buffer
+      // Abandon after 10000 lines leaves r.out as it was in both modes, by its own name or through
+      // the link, removes any temporary, and leaves no file open.
+      ResultsFile().Abandon();
+      EXPECT_FALSE(ResultsFile().IsOpen());
+      EXPECT_EQ(test::ReadFile(path), "old\r\n") << name << ' ' << append;
+      EXPECT_EQ(Permissions(path), 0640u) << name << ' ' << append;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << name << ' ' << append;
+      EXPECT_EQ(DirectoryNames(), "link.out r.out") << name << ' ' << append;
+    }
   ResultsFile().Abandon();  // nothing open: nothing happens
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      ResultsFile().Open(path, true);
-      for (int i = 0; i < 100; ++i) ResultsFile().WriteLn("a line of the new report");
-      ResultsFile().Close();
-    } catch (const InOutError&) {
-      _exit(0);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(test::ReadFile(path), "old\r\n");
+  for (const int lines : {100, 100000}) {
+    EXPECT_EQ(FailPartWay(path, true, lines), 0) << lines;
+    EXPECT_EQ(test::ReadFile(path), "old\r\n") << lines;
+    EXPECT_EQ(Permissions(path), 0640u) << lines;
+    EXPECT_EQ(DirectoryNames(), "link.out r.out") << lines;
+  }
+
+  // The next report that completes starts right after the 5 old bytes.
+  ResultsFile().Open(path, true);
+  ResultsFile().WriteLn("new");
+  ResultsFile().Close();
+  EXPECT_EQ(ResultsFile().ReportStart(), 5u);
+  EXPECT_EQ(test::ReadFile(path), "old\r\nnew\r\n");
 }
 
 // A character device is written as it is, never replaced by a file.
@@ -301,7 +367,7 @@
     ResultsFile().Abandon();
     EXPECT_TRUE(test::IsCharacterDevice(null)) << append;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "a temporary file was left";
+  EXPECT_EQ(DirectoryNames(), "null");
 }
 
 }  // namespace
